The "Internet:" group says whether the connection is available, but not since when or how recent that answer is. Let the user hover over the group's indicator and read when the current state began and when it was last checked, so an outage can be judged.

mostraConexao writes "Disponível" or "Não disponível" into m_estado and colours both labels green or red. It keeps no time at all. The main window repeats the check every 30,000 ms, so a second call with the same value leaves the panel looking exactly as it did. A user who sees red cannot tell whether the connection dropped a moment ago or hours ago, nor whether the answer is fresh.

Two times are needed: the moment of the current call, and the moment the state last changed. The change can be detected by comparing m_estado->text() with the new text before it is overwritten. The text is empty before the first call, so the first reported state also counts as a change and gets a start time. The start time has to survive between calls, and a dynamic property on m_internet holds it without touching the class declaration.

I put the tool tip on m_internet instead of m_indicador. The indicator's style sheet uses a plain QLabel selector, and Qt's tool tip window is itself a QLabel that takes the style of the widget it belongs to, so a tip there would probably come out with a green or red background. Because the indicator has no tip of its own, Qt passes the hover event up to the group. The state label's tip about the tables stays as it is. I include the date as well as the time, since the window may stay open overnight.

Suppose mostraConexao(false) runs at 14:05:00 and again at 14:05:30 on 10/03/2025. Today both calls give only a red "Não disponível". Afterwards the second call also sets the tip to "Não disponível desde 10/03/2025 14:05:00", with "Última verificação: 10/03/2025 14:05:30" on the next line. A following mostraConexao(true) restarts the first time. A test should pin that a repeated state keeps its start time, that a changed state replaces it, and that textoConexao still returns the bare state text. The times are local, so a clock adjustment shows up in them.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -141,12 +143,23 @@
 
 void PainelTopo::mostraConexao(bool disponivel)
 {
+    const QString texto =
+        disponivel ? QStringLiteral("Disponível") : QStringLiteral("Não disponível");
+    const QDateTime agora = QDateTime::currentDateTime();
+    // The state text is empty before the first call, so the first state also counts as a change.
+    if (m_estado->text() != texto)
+        m_internet->setProperty("estadoDesde", agora);
     // The text, its colour and the indicator change together: green "Disponível" or red "Não
     // disponível".
-    m_estado->setText(disponivel ? QStringLiteral("Disponível") : QStringLiteral("Não disponível"));
+    m_estado->setText(texto);
     const QString cor = disponivel ? QStringLiteral("green") : QStringLiteral("red");
     m_estado->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cor));
     m_indicador->setStyleSheet(estiloIndicador(cor));
+    // Set on the group, because the indicator's QLabel style would also colour its tool tip.
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QDateTime desde = m_internet->property("estadoDesde").toDateTime();
+    m_internet->setToolTip(QStringLiteral("%1 desde %2\nÚltima verificação: %3")
+                               .arg(texto, desde.toString(formato), agora.toString(formato)));
 }
 
 QString PainelTopo::textoConexao() const
